The directory dialog tests should say what went wrong when they fail. If the scratch directory cannot be made, the failure names neither the place nor the system's reason, a missing notes.txt goes unnoticed, and a failed clean-up is either silent or ends the whole test program. Checks that stand in queued steps are also skipped without a word when the dialog closes early. Report these failures with their cause, clean up after a partial set-up, and make the test of refused names say which name went wrong. The dialog's expected behaviour stays the same.

The fixture ChDirDialogTest does all its set-up work in the constructor. It calls mkdtemp, checks the result with EXPECT_NE, and then goes on whatever the result was. EXPECT_NE only records a failure, so a null result is followed by fs::canonical on a path that does not exist, and that call throws.

Take a temporary directory /srv/ro that the user cannot write to. Today the first message says only that made equals nullptr, and the second is an exception about a missing path, probably still ending in the X characters. Neither gives the real cause, which is in errno. What I want to read is one message: cannot make a scratch directory in /srv/ro: Permission denied.

A fatal assertion is the right tool, but ASSERT_NE returns from the enclosing function, and GoogleTest does not support that in a constructor. That is the main reason to move the work into SetUp. A fatal failure there skips the test body, and GoogleTest still calls TearDown. The constructor keeps only start_, which has to be read before anything moves the process.

The move also closes a leak. If one of the create_directory calls throws in the constructor, the object never comes to exist, so its destructor does not run and the half-built scratch directory stays behind. With SetUp and TearDown the object is complete before the work starts. For this to help as early as possible, I assign root from the name that mkdtemp returned before I resolve it with canonical. If canonical itself throws, TearDown still knows what to remove.

errno needs a little care. Building the assertion message allocates and formats text, which may change errno, so I copy it into a local variable straight after mkdtemp. The message names the parent directory and not the pattern, because the contents of the pattern after a failure are not something I want to rely on.

The file notes.txt has a quieter problem. It is written through a temporary ofstream whose state nobody looks at. If the write fails, the test of refused names still passes, because notes.txt is then simply a second name that does not exist, just like nowhere. The case of an ordinary file would be lost without any sign. A named stream that is closed and then checked with good() also catches an error that appears only when the buffer is flushed.

The clean-up has two faults of opposite kinds. fs::current_path(start_) is the throwing overload, and it is called in a destructor. Destructors are noexcept by default, so a failure there ends the whole test program through std::terminate. The remove_all call, on the other hand, takes an error code that is then dropped, so a directory that could not be deleted is never mentioned. In TearDown both calls use an error code, and both results are checked with EXPECT_FALSE and a message that names the path.

These two checks are deliberately not fatal. If the process cannot go back to start_, removing the scratch directory is still worth trying. The one early return is for an empty root, which means that SetUp failed before there was anything to remove. The history is still cleared first, so entered names do not reach the next test.

The second group of problems lies in the queued steps. Several tests put EXPECT_EQ inside a pushCall lambda, and such a check exists only if the script reaches it. THeadlessScreen ends the innermost modal view with cmCancel when the script runs out, which is also the command that Esc gives. The returned command alone therefore does not prove that the steps were played or that a key closed the dialog.

SpaceOnAnEntryBrowsesIntoIt shows this well. Suppose that Space wrongly closed the dialog with cmCancel. The queued call and the Esc would stay in the script, run would return cmCancel, the current directory would still be root, and the test would pass although the four checks in the call were never made. With a check on screen.pending() the same run fails, because 2 steps are left. In the opposite case, where Esc does nothing, the script runs out and ranDry() turns true. That is now a failure in this test as well.

I put both checks into a small fixture helper, runWholeScript, which returns the command just as run does. The tests that move in the tree, browse with Space, browse with Chdir and refuse names then need only call it instead of run. I do not change run itself, because it belongs to the shared harness, and a test may well let its script run out on purpose. The F1 test has another fixture and calls execView directly. It already checks ranDry(), so it needs only the check on pending().

ANameThatIsNoDirectoryIsRefused deserves more than the helper. Its loop only queues steps, and the lambdas run later, inside the dialog. A SCOPED_TRACE in the loop would therefore be gone by the time a check fails. The lambda has to carry the name itself, so it captures typed by value and puts it into the message. It also captures the number of refusals expected so far, again by value, because the counter goes on changing while the loop queues.

With that count each refusal is checked where it happens: 1 message after nowhere, 2 after notes.txt, and 3 after Chdir. At present the list is compared only at the end, and its three entries are equal, so a list with two entries does not tell which name was let through without a message. The final comparison stays, because it pins the text and the flags. I also check the current directory after each refused name, so that a wrong change is tied to the name that caused it. This relies on the message being recorded before the next scripted step is fetched. That should hold, since the program takes posted events before it asks the screen for input.

None of this asks anything new of the dialog. In a healthy run each of these scripts ends with the key that closes the dialog, so pending() is 0 and ranDry() is false. The only new demands on the environment are that notes.txt can be written, that the starting directory can be entered again and that the scratch directory can be deleted. Without the first two the tests are already unreliable, and the third failing leaves rubbish behind that somebody should hear about. The new includes are cerrno for errno and cstring for std::strerror.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,34 +34,62 @@
 // back afterwards.
 class ChDirDialogTest : public ControlHarness {
 protected:
-    ChDirDialogTest() : start_(fs::current_path()) {
-        std::string pattern = (fs::temp_directory_path() / "chdirXXXXXX").string();
+    ChDirDialogTest() : start_(fs::current_path()) {}
+
+    // The scratch directory is made here and not in the constructor: a failure here skips the
+    // test's body, and TearDown still removes what was made up to then.
+    void SetUp() override {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "chdirXXXXXX").string();
         // mkdtemp writes the final name over the X characters, so it needs the string's own
         // writable buffer.
         const char* made = mkdtemp(pattern.data());
-        EXPECT_NE(made, nullptr);
+        // Kept at once, because putting the message together may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a scratch directory in " << parent.string() << ": "
+                                 << std::strerror(error);
+        // Set before anything below can fail, so that TearDown knows what to remove.
+        root = pattern;
         // The temporary directory may be reached through a symbolic link. The resolved path is
         // kept, because the tests compare it with the current directory, which comes back
         // resolved.
-        root = fs::canonical(pattern);
+        root = fs::canonical(root);
         // beta is made before alpha, so the order alpha, beta expected in the tree is not simply
         // the order of creation.
         fs::create_directory(root / "beta");
         fs::create_directory(root / "alpha");
         fs::create_directory(root / "beta" / "gamma");
         fs::create_directory(root / ".hidden");
-        std::ofstream(root / "notes.txt") << "x";
+        std::ofstream notes(root / "notes.txt");
+        notes << "x";
+        // Closing writes the buffer out, so an error in that shows in the check as well.
+        notes.close();
+        // Without the file, notes.txt would be refused as a missing name and not as a file.
+        ASSERT_TRUE(notes.good()) << "cannot write " << (root / "notes.txt").string();
         fs::current_path(root);
     }
-    ~ChDirDialogTest() override {
+    void TearDown() override {
         // The history would otherwise carry the names entered here into the next test.
         historyClear();
+        std::error_code ec;
         // Leaves the scratch directory before it is deleted.
-        fs::current_path(start_);
-        std::error_code ec;
-        // The overload with an error code is used so that a failed removal does not throw out of
-        // the destructor.
+        fs::current_path(start_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << start_.string() << ": " << ec.message();
+        // SetUp may have failed before there was a directory to remove.
+        if (root.empty()) return;
         fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root.string() << ": " << ec.message();
+    }
+
+    // Runs d with a script whose last key closes it, and returns its command. A check inside a
+    // queued call says nothing when the call is never reached, so steps left over are a failure.
+    // So is a script that runs out, because that ends the dialog with cmCancel just as Esc does.
+    unsigned short runWholeScript(TDialog* d) {
+        const unsigned short command = run(d);
+        EXPECT_EQ(screen.pending(), 0u)
+            << "the dialog closed early with command " << command << "; the steps left never ran";
+        EXPECT_FALSE(screen.ranDry()) << "no key of the script closed the dialog";
+        return command;
     }
 
     // The tree's entries from the scratch directory on.
@@ -257,7 +287,7 @@
     // Enter in the tree presses the default button, and OK takes the name the moves have put into
     // the line.
     screen.pushKey(kbEnter);
-    EXPECT_EQ(run(&d), cmOK);
+    EXPECT_EQ(runWholeScript(&d), cmOK);
     EXPECT_EQ(fs::current_path(), root / "beta");
 }
 
@@ -276,7 +306,7 @@
         EXPECT_EQ(fs::current_path(), root);
     });
     screen.pushKey(kbEsc);
-    EXPECT_EQ(run(&d), cmCancel);
+    EXPECT_EQ(runWholeScript(&d), cmCancel);
     EXPECT_EQ(fs::current_path(), root);
 }
 
@@ -297,7 +327,7 @@
         EXPECT_EQ(d.dirInput->data, root.string());
     });
     screen.pushKey(kbEsc);
-    EXPECT_EQ(run(&d), cmCancel);
+    EXPECT_EQ(runWholeScript(&d), cmCancel);
     EXPECT_EQ(fs::current_path(), root);
 }
 
@@ -307,19 +337,29 @@
     TChDirDialog d(cdNormal, 204);
     // The first name does not exist and the second is an ordinary file; both count as no
     // directory.
+    std::size_t refused = 0;
     for (const char* typed : {"nowhere", "notes.txt"}) {
+        ++refused;
         screen.pushKey(kbAltN);
         screen.pushText(typed);
         screen.pushKey(kbEnter);
-        // After a refusal the focus is in the name line, ready for another name.
-        screen.pushCall([&] { EXPECT_EQ(d.current, d.dirInput); });
+        // The call runs only after this loop has ended, so it takes copies of the name and of the
+        // count as they are now.
+        screen.pushCall([&, typed, refused] {
+            EXPECT_EQ(notices.notices().size(), refused) << "messages after Enter on " << typed;
+            EXPECT_EQ(fs::current_path(), root) << "directory after Enter on " << typed;
+            // After a refusal the focus is in the name line, ready for another name.
+            EXPECT_EQ(d.current, d.dirInput) << "focus after Enter on " << typed;
+        });
     }
     // Chdir with a bad name gives the same message.
     screen.pushKey(kbAltC);
+    screen.pushCall([&] {
+        EXPECT_EQ(notices.notices().size(), 3u) << "messages after Chdir on notes.txt";
+    });
     // Needed to end the dialog, since no refused name closes it.
     screen.pushKey(kbEsc);
-    EXPECT_EQ(run(&d), cmCancel);
-    EXPECT_FALSE(screen.ranDry());
+    EXPECT_EQ(runWholeScript(&d), cmCancel);
     const RecordedNotice invalid{"Invalid directory.", static_cast<unsigned short>(mfError | mfOKButton)};
     // One message for each of the two names confirmed with Enter and a third for Alt+C, with
     // notes.txt as the last name typed.
@@ -462,6 +502,8 @@
         screen.pushCall([&] { EXPECT_EQ(TView::topView(), &d) << "help leaves the dialog open"; });
         screen.pushKey(kbEsc);
         EXPECT_EQ(TProgram::deskTop->execView(&d), cmCancel);
+        // Steps left over would include the queued check above.
+        EXPECT_EQ(screen.pending(), 0u) << "the dialog closed before the end of the script";
         EXPECT_FALSE(screen.ranDry());
         // Without the button that is 5 requests; with it, 6 from F1 and 1 from pressing Help make
         // 7.
